When the world frame is a single sample's board frame, the start is moved by two near-identical blocks in MoveIntoWorld. Both also leave every sample after that one unshifted, because its position is zeroed halfway through the move. We want that move written once for both cases, with all samples shifted by the same offset, so the joint refinement starts from consistent poses. The world frame descriptions stay as they are.

MoveIntoWorld has two cases in which one sample's board frame becomes the world frame: no origin sample, where the first placed sample is used, and an origin sample without an x-axis sample. Both do the same work: invert the sample's pose, call transform with a scale of 1.0, reset the pose to Pose{}, describe the frame in room.world_frame and set room.reference. Only the sample index and a few words of the description differ, so any correction has to be made twice.

There is such a correction to make. transform takes o as a const Vec3 &, and both cases pass it the world_from_board.t of the chosen sample itself. The loop over room.samples assigns k * (Q * (t - o)) to each position in turn. When it reaches the chosen sample, t - o is zero, so that sample's position becomes zero, and o becomes zero with it. Every later sample is then rotated but not shifted. The stations and the earlier samples are still moved correctly, because they are handled before the overwrite.

Take identity rotations, a station at (0, 0, 2), the chosen sample at (1, 0, 0) and the next sample at (3, 0, 0). Today the station goes to (-1, 0, 2) and the chosen sample to the origin, but the next sample stays at (3, 0, 0), one metre off relative to the station. With o held by value it lands at (2, 0, 0), which keeps the distance of 2 between the two samples. If the chosen sample is the last in the list, no later sample is affected and the positions are the same either way.

I take o by value in transform, because the hazard lies there: the function overwrites the very poses its callers read the offset from. Copying the position at each call would also work, but the next caller could fall into the same trap, and a copied Vec3 costs nothing that matters here. The shared steps go into a small helper, adoptBoardFrame, which receives the sample index and the words that name the sample. It can hold a reference to the pose, since Inverse returns a new Pose and transform now has its own o. The helper builds the same two descriptions as before, and the first case still sets room.origin to -1.

CalibrateRoom probably hides much of the error today, because the refinement after this step can pull the later samples back, though from a worse start than necessary. A test should therefore check MoveIntoWorld directly: a Room with linked samples before and after the chosen one, where every distance between samples and stations survives the move, the chosen pose is exactly the identity and room.reference is its index. It should run both cases and compare room.world_frame with the current wording.

@@ -35,8 +35,9 @@
     return s;
 }
 
-// Every pose of the start through p_world = k Q (p - o).
-void transform(Room &room, double k, const Mat33 &Q, const Vec3 &o)
+// Every pose of the start through p_world = k Q (p - o). o is a copy: it
+// may be the position of one of the samples, which are overwritten here.
+void transform(Room &room, double k, const Mat33 &Q, Vec3 o)
 {
     for (Station &station : room.stations) {
         if (!station.linked)
@@ -49,6 +50,18 @@
         sample.world_from_board.t = k * (Q * (sample.world_from_board.t - o));
     }
     room.layout_scale *= k;
+}
+
+// Makes the board frame of one sample the world frame; what names the
+// sample in the description of the frame.
+void adoptBoardFrame(Room &room, int sample, const char *what)
+{
+    Pose &board = room.samples[sample].world_from_board;
+    transform(room, 1.0, Inverse(board).R, board.t);
+    board = Pose{}; // exactly
+    room.world_frame =
+        std::string("the board frame of the ") + what + " (" + room.input->samples[sample].source + ")";
+    room.reference = sample;
 }
 
 } // namespace
@@ -76,21 +89,13 @@
                 first = static_cast<int>(s);
         if (first < 0)
             throw RoomError("no sample could be placed among the linked stations");
-        const Pose inverse = Inverse(room.samples[first].world_from_board);
-        transform(room, 1.0, inverse.R, room.samples[first].world_from_board.t);
-        room.samples[first].world_from_board = Pose{};
-        room.world_frame = "the board frame of the first sample placed (" + samples[first].source + ")";
+        adoptBoardFrame(room, first, "first sample placed");
         room.origin = -1;
-        room.reference = first;
         return;
     }
     const SampleState &origin = placed(room, room.origin, "origin");
     if (room.x_axis < 0) {
-        const Pose inverse = Inverse(origin.world_from_board);
-        transform(room, 1.0, inverse.R, origin.world_from_board.t);
-        room.samples[room.origin].world_from_board = Pose{};
-        room.world_frame = "the board frame of the origin sample (" + samples[room.origin].source + ")";
-        room.reference = room.origin;
+        adoptBoardFrame(room, room.origin, "origin sample");
         return;
     }
     const SampleState &x_axis = placed(room, room.x_axis, "x-axis");
